The info command fuzz target gives up too early when the query reference meets a path it cannot follow. One such tuple path, or one such element during the search, and the answer is no longer compared with any prediction, although the reference already knows some matches and values. A server that lost or misnumbered matches there would pass. A done command should be held to whatever the reference is sure of, and its outputs should always be well formed: matches numbered from 1 without gaps, with tuple values only for tuples it asked for. Fully predicted commands stay compared exactly.

The reference behind this target has three outcomes: it knows the answer, it runs out of visit budget, or it meets a path it cannot model and says UNKNOWN. `Expect` folds UNKNOWN into a plain `false`, and the caller then executes `continue`. For such a command only the generic checks are left: it ended done or error, a failure has a code and no outputs, and the server's copy is gone. None of these looks at what a done command actually answered.

That is a real loss, because UNKNOWN is easy to reach. The reference declines links, odd components and undeclared nodes, and fuzzed tuple paths will probably hit those often. In the tuple loop a single `Read` that is not `DONE` returns `false` from the whole function. At that point the search has already finished and `matches` is complete, so the paths of all matches are known and then thrown away.

A concrete case is a command with search `/vm/#`, no filter and one tuple path `nosuch`, assuming the tree does not declare that node. The search succeeds, the first match is stored in `expected`, then `Read` answers UNKNOWN and `Expect` returns `false`. If the server said done with no matches at all, the present lines would accept it.

The search itself has the same problem in a milder form. It tests the elements in order and pushes each match as it goes, so when it stops at an element it cannot evaluate, `matches` holds the matches before that element. If the server ends such a command as done, these must be its first matches, whatever the server decides about the rest. Today `if (o == queryref::UNKNOWN) return false;` drops them.

So the prediction has to carry its own uncertainty instead of being all or nothing. I replace the bare map with a `Prediction`: `known` holds the paths and values the reference is sure of, `open` holds the tuple outputs whose path it could not follow, and `more` says that further matches may come after the known ones. When `open` is empty and `more` is false, the prediction is whole. That happens exactly where `Expect` returns `true` today, so those commands keep their strict `got == expected` comparison.

I considered teaching the reference about links and undeclared nodes instead. That would make it model library behaviour its own rules leave out on purpose, and it belongs to another header anyway. I also considered serving each command twice and comparing the two answers. But a search may look below `/db/info/cmd/`, where the commands themselves live, so two runs may legitimately differ. Keeping the partial knowledge needs neither.

The visit budget needs care. Where everything was followed, a refused `Charge` means the time-out code, as now. Once something was UNKNOWN, the reference's count may no longer be the library's, since an aborted search has not counted the remaining elements. In that state I do not predict a time-out: `Expect` returns `false`, and the command falls back to the generic checks. A search that ends STOPPED still predicts the time-out, because nothing was unknown before it.

Comparing with a partial prediction also has to allow for failure. A path the reference cannot follow may be one the library refuses, for example one that climbs above the root, and I cannot tell which code that gives. `Agrees` therefore accepts status `error` when the prediction is not whole, and the existing check still demands a code and no outputs. Only a done command is held to `known`.

For a done command each status or output entry must be in `known` with the same value, be listed in `open`, or, when `more` is set, belong to a match the reference did not list. To decide the last case I cut the output path after its match index and look for that match's `path/` in `known`. A tuple that is declared but has no value is in neither set, so if the server invents a value for it, the comparison fails. Finally the number of entries met must equal the size of `known`, which catches outputs that are missing.

In the `nosuch` example, `known` now holds the path of each match plus `status/` as `done`, and `open` holds `tupleValue/#1/` of each match. A done answer with no outputs meets only the status entry, so `Agrees` is false and the run aborts. An answer with all the matches passes, whether or not it carries values for the tuple.

Some searches leave the reference with nothing, for instance when it cannot follow the search path at all. For these the form of the outputs can still be checked. `WellFormed` walks the match numbers in hex from 1, stops at the first one without a `path/`, and counts the outputs it can account for. With outputs for `#1` and `#3` only, it counts just those of `#1`, the totals differ and the check fails. It also fails on a tuple index beyond the tuples the command gave, or on a match path that does not begin and end with a slash.

I deliberately leave stronger claims out of `WellFormed`. It would be tempting to demand that matches are distinct and share a parent, but links are among the things the reference does not model, and a matched link might be reported by its target. The form I check is the one `Expect` already writes for exact answers, so it probably holds for the other searches too.

The plain command at the end gains from the same helper. Now it checks only that the command ended done and that match number `kElements` is the right element, so a missing earlier match would go unnoticed. With `WellFormed(after, 0)` the numbers from 1 up to that one must all be there, and no tuple value may appear, since the command asks for none.

The cases worth pinning down as seed inputs are a mix of one good and one undeclared tuple path, a filter such as `$a = 1 or $nosuch = 1` that may be decided for some elements before it is unknown for another, and a command the reference follows completely. The prefix `op/query/out/` is now tested in a single place, `IsOutput`, instead of by two hand-counted comparisons. The comment at the top must also describe the new guarantees.

@@ -4,11 +4,15 @@
 // line), written in one commit under the "##" index of a real publishing
 // connection whose user is "fuzzer", and served from the Poll loop. Every
 // command ends "done" or "error" with a code, only a done command has
-// outputs, and the server's own copy is gone. Where the query reference can
+// outputs, and the server's own copy is gone. A done command numbers its
+// matches from 1 without a gap, each with its path, and has tuple values
+// only for the tuple paths it was given. Where the query reference can
 // follow the paths, a command ends as it predicts: the parse failure's -1,
 // the time-out code past the visit budget (outputs included), or done with
-// exactly the matches and tuple values it lists. A plain command served
-// afterwards shows the server still at work.
+// exactly the matches and tuple values it lists. Where it can follow only
+// some of them, a done command still has the matches and tuple values the
+// reference is sure of. A plain command served afterwards shows the server
+// still at work.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,10 +107,32 @@
   return buf;
 }
 
-// The outputs and status the reference expects of a command below its
-// element ("op/query/out/..." and "status/"), or false when it cannot tell.
-bool Expect(const queryref::Tree &tree, const Command &cmd,
-            std::map<std::string, std::string> *expected) {
+// Paths of a command's outputs, below its element.
+bool IsOutput(const std::string &path) { return path.compare(0, 13, "op/query/out/") == 0; }
+
+std::string MatchNode(uint64_t n) { return "op/query/out/match/#" + Hex(n) + "/"; }
+
+std::string TupleNode(uint64_t n, size_t i) {
+  return MatchNode(n) + "tupleValue/#" + std::to_string(i + 1) + "/";
+}
+
+// What the reference expects of a command, by path below its element.
+struct Prediction {
+  // The outputs and status ("status/...") it is sure of.
+  std::map<std::string, std::string> known;
+  // Tuple values of known matches that may be there or not, with any value:
+  // the reference cannot follow their tuple path.
+  std::set<std::string> open;
+  // The search met something the reference cannot follow: other matches may
+  // come after the known ones.
+  bool more = false;
+
+  bool Whole() const { return open.empty() && !more; }
+};
+
+// The reference's prediction for a command, as far as it can follow the
+// paths; false when it cannot tell anything.
+bool Expect(const queryref::Tree &tree, const Command &cmd, Prediction *expected) {
   if (cmd.search.size() > VMDB_PATH_MAX) return false;
   for (const std::string &t : cmd.tuples) {
     if (t.size() > VMDB_PATH_MAX) return false;
@@ -116,9 +143,9 @@
                           VMDB_QUERY_MAX_VISITS};
   queryref::Parsed parsed = queryref::Parser(text, limits).Run();
   auto fail = [expected](VmdbResult code) {
-    expected->clear();
-    (*expected)["status/"] = "error";
-    (*expected)["status/error/errCode/"] = std::to_string(code);
+    expected->known.clear();
+    expected->known["status/"] = "error";
+    expected->known["status/error/errCode/"] = std::to_string(code);
     return true;
   };
   if (!parsed.ok) return fail(VMDB_E_FAIL);
@@ -126,22 +153,29 @@
   std::vector<std::string> matches;
   bool found = false;
   queryref::Outcome o = eval.Search("/", parsed.from, parsed.cond.get(), &matches, &found);
-  if (o == queryref::UNKNOWN) return false;
   if (o == queryref::STOPPED) return fail(VMDB_E_TIMEOUT);
+  // Elements are tested in order: the matches found before the search left
+  // the reference's reach are the first ones of a done command.
+  expected->more = o == queryref::UNKNOWN;
   uint64_t n = 0;
   for (const std::string &match : matches) {
-    std::string out = "op/query/out/match/#" + Hex(++n) + "/";
-    if (!eval.Charge()) return fail(VMDB_E_TIMEOUT);
-    (*expected)[out + "path/"] = match;
+    n++;
+    // Past something unknown the visits counted here may not be the
+    // library's, so a time-out is predicted only while all was followed.
+    if (!eval.Charge()) return expected->Whole() && fail(VMDB_E_TIMEOUT);
+    expected->known[MatchNode(n) + "path/"] = match;
     for (size_t i = 0; i < cmd.tuples.size(); i++) {
-      if (!eval.Charge()) return fail(VMDB_E_TIMEOUT);
+      if (!eval.Charge()) return expected->Whole() && fail(VMDB_E_TIMEOUT);
       std::string value;
       bool set = false;
-      if (eval.Read(match, cmd.tuples[i], &value, &set) != queryref::DONE) return false;
-      if (set) (*expected)[out + "tupleValue/#" + std::to_string(i + 1) + "/"] = value;
-    }
-  }
-  (*expected)["status/"] = "done";
+      if (eval.Read(match, cmd.tuples[i], &value, &set) != queryref::DONE) {
+        expected->open.insert(TupleNode(n, i));
+      } else if (set) {
+        expected->known[TupleNode(n, i)] = value;
+      }
+    }
+  }
+  expected->known["status/"] = "done";
   return true;
 }
 
@@ -248,6 +282,53 @@
   return out;
 }
 
+// Whether a done command's outputs have the form any answer has: matches
+// numbered from 1 without a gap, each with an absolute node path, and tuple
+// values only for the given number of tuple paths.
+bool WellFormed(const std::map<std::string, std::string> &seen, size_t tuples) {
+  size_t outputs = 0;
+  for (const auto &entry : seen) {
+    if (IsOutput(entry.first)) outputs++;
+  }
+  size_t counted = 0;
+  for (uint64_t n = 1;; n++) {
+    auto path = seen.find(MatchNode(n) + "path/");
+    if (path == seen.end()) break;
+    const std::string &element = path->second;
+    if (element.empty() || element.front() != '/' || element.back() != '/') return false;
+    counted++;
+    for (size_t i = 0; i < tuples; i++) counted += seen.count(TupleNode(n, i));
+  }
+  return counted == outputs;
+}
+
+// Whether a command ended as predicted: exactly so when the prediction is
+// whole. Otherwise it may have failed on what the reference cannot follow;
+// done, it has all that is known and nothing the prediction rules out.
+bool Agrees(const std::map<std::string, std::string> &seen, const Prediction &expected) {
+  std::map<std::string, std::string> got;
+  for (const auto &entry : seen) {
+    if (entry.first.compare(0, 7, "status/") == 0 || IsOutput(entry.first)) got.insert(entry);
+  }
+  if (expected.Whole()) return got == expected.known;
+  if (got["status/"] == "error") return true;
+  size_t met = 0;
+  for (const auto &[path, value] : got) {
+    auto known = expected.known.find(path);
+    if (known != expected.known.end()) {
+      if (value != known->second) return false;
+      met++;
+    } else if (expected.open.count(path) == 0) {
+      // Only a match the reference did not list may have other outputs.
+      std::string match = path.substr(0, path.find('/', path.find('#')) + 1);
+      if (!expected.more || !IsOutput(path) || expected.known.count(match + "path/") != 0) {
+        return false;
+      }
+    }
+  }
+  return met == expected.known.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -265,23 +346,18 @@
       Check(status == "done" || status == "error", "every command ends done or error");
       bool hasOutputs = false;
       for (const auto &entry : seen) {
-        if (entry.first.compare(0, 13, "op/query/out/") == 0) hasOutputs = true;
+        if (IsOutput(entry.first)) hasOutputs = true;
       }
       Check(status == "done" || (!hasOutputs && seen.count("status/error/errCode/") == 1),
             "a failed command has its code and no outputs");
+      Check(status == "error" || WellFormed(seen, cmds[k].tuples.size()),
+            "a done command's outputs are well formed");
       Check(Vmdb_TestExists(w.owner, (elements[k] + "op").c_str()) == VMDB_S_FALSE,
             "the server's copy is dropped");
 
-      std::map<std::string, std::string> expected;
+      Prediction expected;
       if (!Expect(w.tree, cmds[k], &expected)) continue;
-      std::map<std::string, std::string> got;
-      for (const auto &entry : seen) {
-        if (entry.first.compare(0, 7, "status/") == 0 ||
-            entry.first.compare(0, 13, "op/query/out/") == 0) {
-          got.insert(entry);
-        }
-      }
-      Check(got == expected, "the command ends as the reference predicts");
+      Check(Agrees(seen, expected), "the command ends as the reference predicts");
     }
   }
   // Still serving.
@@ -289,6 +365,7 @@
   w.seen.values.clear();
   Check(Serve(&w, {Command{"/vm/#", "", {}}}, {plain}), "plain command written");
   std::map<std::string, std::string> after = Below(w, plain);
+  Check(WellFormed(after, 0), "the plain command's outputs are well formed");
   Check(after["status/"] == "done" &&
             after["op/query/out/match/#" + Hex(querytree::kElements) + "/path/"] ==
                 "/vm/#" + std::to_string(querytree::kElements) + "/",
